The test for targets beyond the GL texture limit spells out the same check three times. Each check repeats the wrapped target creation and assembles the long error text from pieces, so the three requests and their expected limits are hard to pick out. Make each case readable at a glance, with the same requests, the same exact message, and a failing case still reported at its own line.

TooLargeTargetNamesTheLimitsOfThisGl makes three requests that GL cannot satisfy and compares the full failure text of each. What differs between the cases is small: the size, the bits, the format and the width limit that the message should name. Around those values, every case repeats the same failureOf lambda around create, and the same concatenation of text, thousands of the width, the " & height: " separator and thousands of the height. One case therefore takes four lines, and the test also begins with a rounding lambda and a three-line string literal before the first request appears.

I want two small helpers in the fixture, next to create. The first, createFailure, takes the arguments of create and returns what failureOf reports for that call. The second, tooLarge, takes a width limit and a height limit and returns the complete expected message, including the rounding down to whole thousands. Each case then becomes one EXPECT_EQ with the request on the left and the limits on the right.

The obvious alternative is a single lambda inside the test that makes the request and does the comparison too. It would be slightly shorter, but all three EXPECT_EQ checks would collapse into one source line, and a failure would point at that line instead of the case that broke. Returning strings and leaving the comparison in the test avoids this without needing a trace message. I also keep the height limit as an explicit argument of tooLarge, because the comment about the width limits makes more sense when both numbers stand in the call.

Take a GL whose limit is 16384. The first case asks for 16385 by 1 at 32 bits in RGBA32, and the expected text ends in "width: 16000 & height: 16000". The second asks for 49155 logical pixels at 8 bits in RGB24. Its width limit is 3 * 16384 = 49152, so the text ends in "width: 49000 & height: 16000". The 48-bit case asks for 16384 pixels, and half the limit is 8192, which gives "width: 8000 & height: 16000". The present expressions and tooLarge yield identical strings for all of these, since the integer division by 1000 and the literal carry over unchanged.

The checks must stay as strict as they are now. failureOf adds the type name when the exception is not exactly a VelmoraException, and returns "nothing was thrown" when the call succeeds, so passing its result straight through createFailure keeps both of those detections. The texture limit is still read from GL in the test itself, because it is an input to the requests as well as to the messages. The comment on rounding belongs with tooLarge, while the one explaining the factors three and one half stays beside the cases it explains. No new test is needed, because the three existing comparisons already pin down the whole text.

@@ -30,6 +30,21 @@
     // All targets made here use NEAREST sampling.
     size_t create(Sizes const& size, size_t bits, RenderBackend::ImageFormatType format) const {
         return instance->createTarget(size, bits, false, RenderBackend::NEAREST, format);
+    }
+
+    // What failureOf() reports when a target of this kind is requested.
+    std::string createFailure(Sizes const& size, size_t bits, RenderBackend::ImageFormatType format) const {
+        return failureOf([&] { create(size, bits, format); });
+    }
+
+    // The message for a target beyond these limits, which count logical pixels. It rounds each limit
+    // down to whole thousands.
+    static std::string tooLarge(size_t maxWidth, size_t maxHeight) {
+        auto const thousands = [](size_t n) { return std::to_string(n / 1000 * 1000); };
+        return "#Name:Requested size exceeds GLES3Backend capabilities#Location:void "
+               "Gles3Texture::setPixels(std::vector<uint8_t> const& pixels, std::vector<size_t> const& "
+               "size)#Description:Maximum GLES3 supported range size = width: " +
+               thousands(maxWidth) + " & height: " + thousands(maxHeight);
     }
 
     // The texel's size sets the picture's bytes per texel, and its bytes repeat over the whole
@@ -144,25 +159,11 @@
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     auto const texels = static_cast<size_t>(limit);
-    // The message rounds each limit down to whole thousands.
-    auto const thousands = [](size_t n) { return std::to_string(n / 1000 * 1000); };
-    std::string const text = "#Name:Requested size exceeds GLES3Backend capabilities#Location:void "
-                             "Gles3Texture::setPixels(std::vector<uint8_t> const& pixels, std::vector<size_t> const& "
-                             "size)#Description:Maximum GLES3 supported range size = width: ";
-    EXPECT_EQ(failureOf([&] {
-                  create({texels + 1, 1}, 32, RenderBackend::RGBA32);
-              }),
-              text + thousands(texels) + " & height: " + thousands(texels));
+    EXPECT_EQ(createFailure({texels + 1, 1}, 32, RenderBackend::RGBA32), tooLarge(texels, texels));
     // Eight bits in RGB24 allow three times the texture limit in logical width, and 48 bits allow
     // half of it.
-    EXPECT_EQ(failureOf([&] {
-                  create({3 * texels + 3, 1}, 8, RenderBackend::RGB24);
-              }),
-              text + thousands(3 * texels) + " & height: " + thousands(texels));
-    EXPECT_EQ(failureOf([&] {
-                  create({texels, 1}, 48, RenderBackend::RGB24);
-              }),
-              text + thousands(texels / 2) + " & height: " + thousands(texels));
+    EXPECT_EQ(createFailure({3 * texels + 3, 1}, 8, RenderBackend::RGB24), tooLarge(3 * texels, texels));
+    EXPECT_EQ(createFailure({texels, 1}, 48, RenderBackend::RGB24), tooLarge(texels / 2, texels));
 }
 
 TEST_F(Gles3RenderBackendGLTest, FilterThatDoesNotBuildLeavesNothingBehind) {
